When a departure outlives its room-change timer, the closed doors throw a second burst of seam sparks and the wait starts again. In a room where the timer changes nothing, this repeats endlessly. Each departure should spark once and wait once.

`departure_step` uses `alarm[t_room] < 0` to decide whether the shut doors still owe their sparks. That test is right only until the timer runs out, because an alarm below 0 means idle, both before the timer starts and after it has run out. Once the 40 steps of `room_change_steps` are over, the condition `left <= 0 && alarm[t_room] < 0` is true again. The next pass through the step then creates another `seam_sparks` particles and restarts the timer.

The timer handler shows when this matters. It acts only in `mazeroom` and `map`, so in any other room the departure stays alive with its doors shut and sparks again every time the timer expires. In the two handled rooms the change takes effect only at the end of the step. If the runtime handles timers before steps, which is probable but still has to be checked, the departure also gets one unwanted burst just before the room changes.

I need a state that survives the timer, and `c` can hold it. The arrival already uses it to allow a single flash, and one instance plays either a departure or an arrival, so the two uses don't meet. Testing `c == 0` and setting it to 1 along with the alarm makes the alarm test redundant, so I drop it. Parking the alarm at some special value instead would go against the convention that below 0 means idle. Destroying the instance in other rooms would take the shut doors away, which nobody needs here. The comment at the top about steps testing the alarm then holds for the arrival only, so it has to say so.

Take a departure with `left` at 256. On step 16 `left` reaches 0, the alarm is -1 and `c` is 0, so both versions create 30 sparks and set the alarm to 40. When the alarm is back at -1 and the room is still there, the present condition gives 30 more sparks and another 40, while the new one finds `c` at 1 and does nothing. A test should run a departure in a room with another name for well over 100 steps and expect exactly 30 sparks, an idle room timer and `left` still at 0.

@@ -3,7 +3,8 @@
  * draw method. Departure shuts the doors, waits and changes the room. Arrival is a chain: the
  * steps move sizes and opacities and start a timer when a stage is far enough, and the timer sets
  * the flag (`saveend`, `drawleve`, `go`) that lets the next stage run. An alarm below 0 is idle,
- * and the steps test this so that a running timer isn't started again.
+ * and the arrival's steps test this so that a running timer isn't started again. The departure's
+ * step starts its timer only once and marks that in `c`.
  */
 #include "flow/obj_perehod_controll.hpp"
 
@@ -105,14 +106,16 @@
     left = std::max(0.0, left - door_speed);
     right = std::max(0.0, right - door_speed);
   }
-  // The doors meet after 256 / 16 = 16 steps. While the timer runs this block is skipped, so the
-  // sparks come as one burst and not on each step.
-  if (left <= 0 && alarm[t_room] < 0) {
+  // The doors meet after 256 / 16 = 16 steps. The alarm is idle before the timer starts and again
+  // once it has run out, so it can't tell whether the sparks have been. `c` can: it allows one
+  // burst here, as it allows the arrival one flash.
+  if (left <= 0 && c == 0) {
     // Sparks along the seam, a vertical line down the middle of the view.
     for (int i = 0; i < seam_sparks; ++i)
       plat::part_particles_create(static_cast<int>(saveclosemain), x - 2 + plat::random(4),
                                   y - 400 + plat::random(800), static_cast<int>(saveclose), 1);
     alarm[t_room] = room_change_steps;
+    c = 1;
   }
 }
 
@@ -197,7 +200,8 @@
       break;
     case t_room:
       // The dungeon room starts over, which brings the arrival, while the map leads on to the next
-      // room. In another room the timer changes nothing.
+      // room. In another room the timer changes nothing: the doors stay shut, and the step starts
+      // neither the sparks nor the timer again.
       if (plat::room_name() == "mazeroom")
         plat::room_restart();
       else if (plat::room_name() == "map")
